In the amount dialog, changing a piece count by one or two means retyping the whole number, because the arrow keys do nothing in the amount field. Up and Down should raise and lower the amount in the field by one, and PageUp and PageDown by ten, as in a number box. A step that would leave an amount the dialog refuses should keep the text and show the usual fault. A field that already holds a barcode must not be turned into an amount, and a later scan must still be recognised. The field's tooltip should mention the keys.

The dialog asks for the amount of a line that is sold by piece, and the most common correction there is probably one piece more or one piece less. Today the only way to make it is to type the new number. For a key on the input, `eventFilter` asks `burst_.endedBy` whether the key ends a scan and otherwise returns false. Up and Down therefore go on to a plain `QLineEdit`, which has no stepping of its own.

The obvious alternative is to replace the line edit with a spin box, which has these keys built in. I decide against it. `PersianSpinBox` holds whole numbers, while this field also takes decimals, and the scan detection reads the raw text of the input. A spin box that corrects or refuses text would get in the way of a barcode arriving as keystrokes. Handling four keys in the existing filter is a much smaller intervention and leaves the field a free text input.

The step belongs in `eventFilter`, after the branch for the buttons and before the call to `burst_.endedBy`. At that point `watched` is known to be `input_`, so arrow keys pressed on a button stay with the button as they do now. The button branch already works out whether Control, Alt or Meta is held, and the step keys need the same test. I move that test into `isPlain`, so both branches agree on what counts as a shortcut. The condition itself stays the same.

The mapping from key to count is a small function, `stepOf`, which gives 1, -1, 10, -10, or 0 for any other key. The page step is named `kManyPieces`, because the tooltip has to state the same number. Up and Down on a numeric keypad with Num Lock off still work, since `isPlain` does not look at the keypad modifier. Auto-repeat needs nothing extra, because each repeated press is a key press that steps again.

The new amount is what the field says now plus the step, not the line's original amount plus the step. Somebody may type 20 and then press Up, and expects 21. `numberIn` already turns the text into a stored amount, and I pass the sum through `asStored` again so that it keeps the ledger's precision. A fraction survives: 1.5 becomes 2.5 with Up and 0.5 with Down.

The result has to obey the rule that Enter applies: above zero, and within what the invoice can hold at `price_`. That rule and its two messages now sit inside `read`, which starts from text. I pull them out into `faultWith`, which takes the optional amount and the price and returns the message, or an empty string when the amount is good. `read` then calls it too. The messages and the order of the checks stay as they are, and `fitsInvoice` is still asked only about a positive amount. The one difference inside `read` is that it now assigns an empty `fault` on success.

When a step is refused, the text stays as it is and the message goes to `error_`. Silently stopping at the edge, as a spin box does, would look like a dead key, and the dialog already has a place to say why. The same path covers text that is no number, an empty field included: `numberIn` gives nothing, and `faultWith` answers with the message about a number greater than zero. After a good step the same `setText` call receives an empty string, so an earlier message disappears. That matters because `QLineEdit::setText` does not emit `textEdited`, so nothing that relies on that signal would clear it.

Barcodes need care. `isScan` treats a text of digits alone as a scan once it has at least `kShortestBarcode` of them, which is 8. Suppose the field holds 28000570, entered too slowly to be caught as a burst. If Up added one and wrote the result with `amountText`, which groups thousands, the text would contain separators and would no longer look like a barcode, so Enter would treat 28 million as an amount. I therefore skip the step whenever `isScan` says yes, and the key takes the path it takes now.

The other half is a scan that follows a step. `ScanBurst` collects key presses together with what the input held at each of them, and the step replaces that text behind its back. Keys typed before the step no longer describe what is in the field, so I call `burst_.forget()` first. A scan that comes next should then report the stepped amount as its `before` text, and the existing code tries that text as the amount. I do not read the internals of `endedBy` here, so this sequence still has to be checked with a test.

Two inputs show the difference. With 3 in the field and a modest price, Up leaves 3 today; with the new lines the sum is 4, `faultWith` returns an empty string, and the field shows 4 in the form `amountText` gives it. With 1 in the field, Down also does nothing today; with the new lines the sum is 0, the field keeps 1, and `error_` says that the amount must be a number greater than zero. PageDown on 8 gives -2 and ends the same way.

After a successful step I select the whole text, which matches how the dialog opens: typing next replaces the number instead of adding digits to it. For people who do not expect the keys, the input gets a tooltip that names them. It goes through `screenText`, so the ten appears in the digits the user has chosen, and the key names are isolated with the same direction marks that the Enter and Esc captions use.

Tests should pin down all four keys from a whole number and one step from a fraction. They should also cover a refused step downwards and one beyond what the invoice holds, each with the text unchanged and the message shown, and then a good step that clears the message. An eight-digit text has to survive Up and still be handed over as a scan on Enter. Finally, a fast scan after a step should close the dialog with both the stepped amount and the barcode, and Up with Control held should change nothing.

@@ -4,7 +4,8 @@
  * ends a scan. Any text typed before the scan is tried as the amount, and the dialog rejects with
  * the scan kept in scanned_. On Enter, a long run of digits is also taken as a scan; otherwise the
  * text must be a positive amount that fits the invoice at the line's price, or the fault is shown
- * in error_. Printable keys pressed on a button are sent on to the input.
+ * in error_. Printable keys pressed on a button are sent on to the input. In the input, Up and Down
+ * change the amount by one and PageUp and PageDown by kManyPieces, within the same limits as Enter.
  */
 #include "host/counter/amount_dialog.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr qsizetype kMostDecimals = 12;  // the ledger keeps fewer
+constexpr int kManyPieces = 10;          // the step of PageUp and PageDown
 
 // Nobody sells that many pieces at a counter, nor types decimals that make a barcode.
 bool isScan(const QString& typed) {
@@ -36,6 +38,38 @@
     // it. For example, "12.5" has one trailing digit and is an amount. With digits only, the text
     // counts as a scan when it is at least kShortestBarcode digits long.
     return point - typed.rbegin() > (point == typed.rend() ? kShortestBarcode - 1 : kMostDecimals);
+}
+
+// Whether the key is pressed without those that make a shortcut of it.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// What a key adds to the amount in the input, as in a spin box; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    if (!isPlain(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kManyPieces;
+        case Qt::Key_PageDown:
+            return -kManyPieces;
+        default:
+            return 0;
+    }
+}
+
+// Why a line at that price cannot have the amount; empty when it can. nullopt stands for a text that
+// is not a number.
+QString faultWith(const std::optional<Extended>& amount, Extended price) {
+    // Text that is not a number, or is not above zero, gets the "must be greater than zero" fault.
+    // A positive amount that does not fit the invoice at the price gets the "too large" fault.
+    if (!amount || !(*amount > 0)) return QStringLiteral("مقدار باید عددی بزرگ‌تر از صفر باشد.");
+    if (!fitsInvoice(*amount, price)) return QStringLiteral("این مقدار بزرگ‌تر از آن است که در فاکتور بیاید.");
+    return {};
 }
 
 // As the ledger will have it.
@@ -82,6 +116,10 @@
     input_->setAccessibleName(QStringLiteral("مقدار"));
     readFromRight(*input_);
     input_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    input_->setToolTip(screenText(
+        QStringLiteral("با \u2066↑\u2069 و \u2066↓\u2069 یکی و با \u2066PageUp\u2069 و \u2066PageDown\u2069 %1 تا "
+                       "زیاد و کم می‌شود.")
+            .arg(kManyPieces)));
     input_->installEventFilter(this);
     input_->selectAll();
     label->setBuddy(input_);
@@ -131,10 +169,27 @@
     // moves focus to the input and is sent there, so a scan is not lost on a button.
     if (watched != input_) {
         // On a button a scan would be lost, and its Enter would press it.
-        const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-        if (!plain || key.key() == Qt::Key_Space || key.text().isEmpty() || !key.text()[0].isPrint()) return false;
+        if (!isPlain(key) || key.key() == Qt::Key_Space || key.text().isEmpty() || !key.text()[0].isPrint())
+            return false;
         input_->setFocus();
         QCoreApplication::sendEvent(input_, &key);
+        return true;
+    }
+    // A barcode that came slowly is left alone: a step would make an amount of it.
+    const int step = stepOf(key);
+    if (step != 0 && !isScan(input_->text().trimmed())) {
+        // The keys so far do not tell what the input holds after the step, and are no part of a scan
+        // that follows it.
+        burst_.forget();
+        auto amount = numberIn(input_->text().trimmed());
+        if (amount) amount = asStored(*amount + step);
+        const QString fault = faultWith(amount, price_);
+        if (fault.isEmpty()) {
+            input_->setText(amountText(*amount));
+            input_->selectAll();
+        }
+        // An empty fault clears an earlier one, since setText does not count as an edit.
+        error_->setText(fault);
         return true;
     }
     // Returns false, letting the key go on as normal, until burst_ reports that this key ended a
@@ -157,14 +212,9 @@
 
 std::optional<Extended> AmountDialog::read(const QString& typed, QString& fault) const {
     const auto amount = numberIn(typed);
-    // Text that is not a number, or is not above zero, gets the "must be greater than zero" fault.
-    // A positive amount that does not fit the invoice at price_ gets the "too large" fault.
-    if (amount && *amount > 0 && fitsInvoice(*amount, price_)) return amount;
-    fault =
-        amount && *amount > 0
-            ? QStringLiteral("این مقدار بزرگ‌تر از آن است که در فاکتور بیاید.")
-            : QStringLiteral("مقدار باید عددی بزرگ‌تر از صفر باشد.");
-    return std::nullopt;
+    fault = faultWith(amount, price_);
+    if (!fault.isEmpty()) return std::nullopt;
+    return amount;
 }
 
 void AmountDialog::accept() {
